The GetInfo tests do not check three documented rules for specifications: wildcards skip names that begin with a dot, a backslash makes a wildcard literal, and a trailing "/" describes the directory without a name. Cover these rules, so that a regression in them is noticed.

TFile::GetInfo takes its specification as a pattern under the same rules as TFileFinder::Find. Those rules say more than that "*" and "?" match: a name that begins with "." needs a pattern that does, "\" makes the next character literal, and a spec ending in "/" finds the directory alone, without a name. The checks around "/" and "/dev/null" cover an empty name only for the root, which could be a special case of its own.

For the trailing separator I reuse ExpectDescribed, because it already compares GetInfo with lstat64 and takes the expected name separately. The path of folder with "/" behind it should give the directory's own kind, size and times and an empty name. I leave out a link followed by "/", since the documentation does not say clearly whether the link or its target is described.

The other two rules get small tests with their own trees, because the outcome depends on exactly which entries exist. In a tree that holds just .abc, both "*" and "?abc" must return false, while ".a*" must return true with the name .abc. I avoid the pattern ".*", which could also match the entries "." and "..". For the backslash, the tree first holds just abc, and the specification a\*c must fail; a matcher that ignored the backslash would return abc there. Once a file named a*c exists as well, the same specification must succeed with the name a*c. Asking before and after that file is created matters, because with both files present from the start a wrong match could still return the right name by directory order.

In the C++ literal the backslash is doubled, so GetInfo receives a single one. The new checks state only documented behaviour, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -86,6 +86,8 @@
   // The root has an empty name, and a device file reports its last component.
   ExpectDescribed("/", "");
   ExpectDescribed("/dev/null", "null");
+  // With "/" at the end a folder is described without a name too.
+  ExpectDescribed(tree.Path("folder/"), "");
   TFileInfo info;
   ASSERT_TRUE(TFile::GetInfo(tree.Spec("file"), info));
   EXPECT_EQ(1000000001, info.lastAccessTime);
@@ -132,6 +134,27 @@
   }
 }
 
+TEST(FileInfo, WildcardsDoNotMatchALeadingDot) {
+  const TempTree tree;
+  tree.MakeFile(".abc");
+  TFileInfo info;
+  EXPECT_FALSE(TFile::GetInfo(tree.Spec("*"), info));
+  EXPECT_FALSE(TFile::GetInfo(tree.Spec("?abc"), info));
+  EXPECT_TRUE(TFile::GetInfo(tree.Spec(".a*"), info));
+  EXPECT_EQ(".abc", Text(info.name));
+}
+
+TEST(FileInfo, BackslashMakesAWildcardLiteral) {
+  const TempTree tree;
+  tree.MakeFile("abc");
+  TFileInfo info;
+  // abc would match a*c, but not with the star taken literally.
+  EXPECT_FALSE(TFile::GetInfo(tree.Spec("a\\*c"), info));
+  tree.MakeFile("a*c");
+  EXPECT_TRUE(TFile::GetInfo(tree.Spec("a\\*c"), info));
+  EXPECT_EQ("a*c", Text(info.name));
+}
+
 TEST(FileInfo, GetInfoWithoutASpecificationTakesTheFirstEntryHere) {
   const TempTree tree;
   tree.MakeFile("only");
